The vector step of the UTF-8 load tracks sequences that run from one 64-byte block into the next through three separate masks, `last2`, `last3` and `last4`. The same pairs of shifts are written out by hand for the continuation check and for the unit forms. The test for an unfinished character exists twice, in two different spellings. A wrong shift count in one copy would garble characters only at block boundaries, which is easy to miss. Please state these rules once, under readable names, with decoded output, failures and the branch-free step unchanged.

The UTF-8 load works on blocks of 64 bytes, and a character may start in one block and end in the next. To handle that, the loop keeps `last2`, `last3` and `last4`, the lead masks of the previous block for sequences of 2, 3 and 4 bytes. Each mask holds one bit per byte position. The three variables always travel together: they are declared together, cleared together in `rewind` and assigned together at the end of the step.

What bothers me is how they are used. Whenever a lead mask is moved to the position of a later byte of its sequence, the code writes a left shift of the current mask and a right shift of the previous one, and the two counts must add up to 64. That pair appears three times in `expectedCont` and four times in the initialiser of `forms`. The `lead4 << 3 | last4 >> 61` pair is even spelled out in both. Nothing ties the two counts of a pair together except care.

There is a second duplication, and it is less obvious. `rewind` asks whether the last block left a character unfinished with `last2 >> 63 | last3 >> 62 | last4 >> 61` compared against zero. `contAfter` asks the same question about the current block, but as `leads >> 63 | (lead3 | lead4) >> 62 | lead4 >> 61`, of which only bit 0 survives the shift by 63. A reader has to work out that both expressions mean the same thing.

They do mean the same thing. In `rewind`, a 2-byte lead counts at position 63, a 3-byte lead at 62 or 63, and a 4-byte lead at 61, 62 or 63, because the comparison accepts any remaining bit. In `contAfter`, bit 0 is set by any lead at 63, by a 3-byte or 4-byte lead at 62, or by a 4-byte lead at 61. Those are the same lead and position combinations, so one predicate can serve both places.

I therefore want a small `Leads` struct with the members `two`, `three` and `four`, all defaulting to zero. It gets `all()` for the union, `unfinished()` for the shared question, and `continuations(last)` for the positions where a continuation byte must stand. The current block and the previous one are then two values of the same type. Carrying state forward is `last = leads`, and clearing it is `last = {}`.

Underneath sits one free function, `carried(mask, last, count)`, which returns `mask << count | last >> (64 - count)`. The right shift is derived from the left one, so the two counts can no longer disagree. The function needs a count from 1 to 63, since 0 would shift a 64-bit value by 64, which is undefined. The only counts used are 1, 2 and 3, and I state the range in its comment rather than add a check inside the hot loop.

The unit forms follow the same path. `WideForms` gets a static `of` that takes both `Leads` values and the CR mask, and builds its five members in their existing order. A 4-byte sequence appears there twice on purpose: carried by 2 for the third byte, where the high surrogate is written, and by 3 for the last byte, where the low surrogate is written. Keeping that next to the struct explains the pair better than two shifts in the middle of the loop.

I considered only adding the shift helper and leaving the three variables alone. That would fix the paired counts, but the calls would still name six masks and the unfinished test would still exist twice. I also considered deriving `expectedCont` from the members of `forms`, since they overlap. The forms do not mark the second byte of a 3-byte or 4-byte sequence, though, so a further term would be needed and the validity rule would become harder to read.

Take é, the bytes C3 A9, with C3 at byte 63 of a block. Today `lead2` is 0x8000000000000000, `contAfter` has bit 63 set, and no unit is kept at that position. In the next block `last2 >> 63` is 1, so bit 0 is set in both `expectedCont` and the 2-byte ends. With the new code `leads.two` has the same value, `unfinished()` is true and sets the same bit 63, and `carried(leads.two, last.two, 1)` sets bit 0 in the next block.

An emoji such as F0 9F 98 80 starting at byte 61 is the more delicate case. `lead4` is 0x2000000000000000, `expectedCont` covers bytes 62 and 63, and `contAfter` comes to 0xE000000000000000 if the rest of the block is ASCII. The high form sits at bit 63, so `keep` retains that position and the high surrogate is written. The next block gets bit 0 from `last4 >> 61` as the low surrogate's position. `carried` with counts 2 and 3 gives exactly these masks.

If that next block has to go to the character step, `rewind` must undo the started emoji. Today `std::countl_zero` of the united masks is 2, so `in` moves back 3 bytes to the F0, and `last4 >> 61 & 1` takes one unit back from `out`. I keep that arithmetic as it is and only read it from `last.all()` and `last.four`. The CR branch next to it is untouched, and so is `lastCr`, which is a single flag and gains nothing from the struct.

The byte ranges that select the leads move into `leadsOf`, with the same bounds: 0x1E values from C2, 0x10 from E0 and 5 from F0. That function uses vector intrinsics through `inRange`, so it carries the `AVX512` attribute. The others work on plain 64-bit integers and need no attribute. The only comparison introduced by `unfinished()` produces a bool that is widened and shifted, so `contAfter` asks for no branch. I expect an optimised build to inline all of it, though a benchmark should confirm that.

One comment has to change as well. The note on the pure ASCII step explains that no character runs into the block because "last2..4 are 0", and those names go away, so it should speak of `last` having no leads. The conditions for entering that step stay the same. The check for `outOfRange` second bytes also stays where it is, because it compares byte values within the block's bytes and the bytes one position on, and does not depend on the previous block.

Since behaviour must not move, tests should pin the boundary. I would place sequences of 2, 3 and 4 bytes so that the lead falls on each of bytes 60 to 63 of a vector block, once followed by valid text and once by an invalid byte early in the next block. The expected units can come from `decodeUtf8Until`, the scalar step in the shared header, which turns a byte that starts no valid sequence into U+DC00 plus that byte. A truncated emoji at byte 61 is the most valuable case, because it exercises the unit taken back from `out`.

@@ -100,9 +100,54 @@
     return _mm512_mask_mov_epi16(result, forms.crs, units(kLineBreak));
 }
 
+// A block's `mask` moved up by `count` positions (1 to 63), with the bits that the same move
+// carries over from `last`, the mask of the block before it.
+Mask carried(Mask mask, Mask last, int count)
+{
+    return mask << count | last >> (64 - count);
+}
+
+// The lead bytes among a block's 64 positions, by the length of the sequences they start.
+struct Leads {
+    Mask two = 0;
+    Mask three = 0;
+    Mask four = 0;
+
+    Mask all() const
+    {
+        return two | three | four;
+    }
+
+    // Whether a sequence that starts in the block ends in the next one.
+    bool unfinished() const
+    {
+        return (two >> 63 | three >> 62 | four >> 61) != 0;
+    }
+
+    // Positions that must hold a continuation byte, given the leads of the block before.
+    Mask continuations(const Leads& last) const
+    {
+        return carried(all(), last.all(), 1) |
+               carried(three | four, last.three | last.four, 2) | carried(four, last.four, 3);
+    }
+};
+
+AVX512 Leads leadsOf(__m512i v)
+{
+    return {inRange(v, 0xC2, 0x1E), inRange(v, 0xE0, 0x10), inRange(v, 0xF0, 5)};
+}
+
 // The masks of 64 positions.
 struct WideForms {
     Mask twoEnds, threeEnds, highs, lows, crs;
+
+    // The forms of a block with these leads and CRs, after a block with the leads `last`.
+    // A 4-byte sequence counts twice: at its third byte and at its end.
+    static WideForms of(const Leads& leads, const Leads& last, Mask cr)
+    {
+        return {carried(leads.two, last.two, 1), carried(leads.three, last.three, 2),
+                carried(leads.four, last.four, 2), carried(leads.four, last.four, 3), cr};
+    }
 
     Forms half(int shift) const
     {
@@ -234,21 +279,21 @@
     // The vector step reads the two bytes before its block.
     if (!decodeUtf8Until(in, std::min(start + 2, end), end, out))
         return -1;
-    // Leads of sequences of 2, 3 and 4 bytes in the last block, whose characters may end in
-    // this one, and whether it ended with a CR.
-    Mask last2 = 0, last3 = 0, last4 = 0;
+    // The leads of the last block, whose characters may end in this one, and whether it ended
+    // with a CR.
+    Leads last;
     bool lastCr = false;
     // Before a character step: takes back a character that the last block started and none
     // finished (the high surrogate of one at byte 61 is written), or skips the LF of a CR LF
     // whose CR it wrote.
     const auto rewind = [&]() AVX512 {
-        if ((last2 >> 63 | last3 >> 62 | last4 >> 61) != 0) {
-            in -= 1 + std::countl_zero(last2 | last3 | last4);
-            out -= last4 >> 61 & 1;
+        if (last.unfinished()) {
+            in -= 1 + std::countl_zero(last.all());
+            out -= last.four >> 61 & 1;
         } else if (lastCr && in < end && *in == '\n') {
             ++in;
         }
-        last2 = last3 = last4 = 0;
+        last = {};
         lastCr = false;
     };
     int asciiBlocks = 0;    // pure ASCII blocks in a row
@@ -259,7 +304,7 @@
         const Mask droppedLf = lf & (cr << 1 | Mask(lastCr));
         // Well into plain text, pure ASCII blocks take a shorter step. Not before, where blocks
         // with and without accents would alternate between the steps and mispredict. The block
-        // before was pure ASCII too, so no character runs into this one (last2..4 are 0).
+        // before was pure ASCII too, so no character runs into this one (`last` has no leads).
         if (asciiBlocks >= kAsciiStretch) {
             if ((nonAscii | nuls) == 0) {
                 const __m512i lineBreak = units(kLineBreak);
@@ -277,28 +322,21 @@
         asciiBlocks = (nonAscii | nuls) == 0 ? asciiBlocks + 1 : 0;
         const __m512i next = load64(in + 1);
         const Mask cont = _mm512_cmplt_epi8_mask(v, bytes(0xC0)); // 80..BF
-        const Mask lead2 = inRange(v, 0xC2, 0x1E), lead3 = inRange(v, 0xE0, 0x10),
-                   lead4 = inRange(v, 0xF0, 5);
+        const Leads leads = leadsOf(v);
         // E0 and F0 need a second byte of A0 and 90 or more (no overlong form), ED one below A0
         // (no surrogate), F4 one below 90 (up to U+10FFFF).
         const Mask belowA0 = _mm512_cmplt_epu8_mask(next, bytes(0xA0));
         const Mask below90 = _mm512_cmplt_epu8_mask(next, bytes(0x90));
         const Mask outOfRange = (equal(v, 0xE0) & belowA0) | (equal(v, 0xED) & ~belowA0) |
                                 (equal(v, 0xF0) & below90) | (equal(v, 0xF4) & ~below90);
-        const Mask leads = lead2 | lead3 | lead4;
-        const Mask lastLeads = last2 | last3 | last4;
-        const Mask expectedCont = (leads << 1 | lastLeads >> 63) |
-                                  ((lead3 | lead4) << 2 | (last3 | last4) >> 62) |
-                                  (lead4 << 3 | last4 >> 61);
-        const Mask otherLeads = nonAscii & ~cont & ~leads; // C0, C1, F5..FF
+        const Mask expectedCont = leads.continuations(last);
+        const Mask otherLeads = nonAscii & ~cont & ~leads.all(); // C0, C1, F5..FF
         const Mask bad = (expectedCont ^ cont) | otherLeads | nuls | outOfRange;
-        const WideForms forms{lead2 << 1 | last2 >> 63, lead3 << 2 | last3 >> 62,
-                              lead4 << 2 | last4 >> 62, lead4 << 3 | last4 >> 61, cr};
+        const WideForms forms = WideForms::of(leads, last, cr);
         // Each character's unit sits at its last byte (a 4-byte one's high surrogate at its
         // third); the LF of a CR LF gives none. A character that the next block ends is
         // checked there, so only its high surrogate is written here (and taken back on failure).
-        const Mask contAfter =
-            expectedCont >> 1 | (leads >> 63 | (lead3 | lead4) >> 62 | lead4 >> 61) << 63;
+        const Mask contAfter = expectedCont >> 1 | Mask(leads.unfinished()) << 63;
         const Mask keep = (~contAfter | forms.highs) & ~droppedLf;
         if (bad != 0) {
             const uchar* const resume = in + 64;
@@ -311,9 +349,7 @@
         const __m512i hi = unitsEndingAt(in + 32, forms.half(32));
         storeCompressed(out, __mmask32(keep), lo);
         storeCompressed(out, __mmask32(keep >> 32), hi);
-        last2 = lead2;
-        last3 = lead3;
-        last4 = lead4;
+        last = leads;
         lastCr = cr >> 63;
         in += 64;
     }
